Tooltip repeats itself in two spots. The step that keeps the bubble's body inside the available area spells out the move and the arrow's counter-move once per side, and setText lays out and stores the result separately with and without a parent. State each step once, so that a later change cannot reach one copy and miss the other. Bounds, body and arrow tip must come out exactly as today.

There are two pairs of near-copies here, and both concern how a layout is finished and applied. In computeLayout, the branch for a body past the right edge translates the bounds by -shift and adds shift to arrowTip.x, while the branch for the left edge translates by shift and subtracts it. The rule is the same in both: the arrow moves against the bubble by the same amount. It is written twice only because shift is a positive distance in both branches, so its meaning flips with the side. In setText, both branches call computeLayout, then store contentArea and arrowTip. They really differ in the rectangles they pass in and in whether the position is applied or just the size.

For the sideways correction I make shift signed, with positive meaning to the right and zero meaning that the body already fits. The two conditions then only choose the value, and a single translate and a single subtraction follow. With available right 300 and body right 310, the present code gets a shift of 10, translates by -10 and adds 10 to the tip. The new code gets -10, translates by -10 and subtracts -10, which again adds 10. With available left 0 and body left -8, both versions translate by 8 and take 8 off the tip.

The conditions have to stay an if and an else if, in that order. A clamp of the body into the available range looks shorter, but when the body is wider than the area, the right edge must win, as the comment above the conditions says. Computing a correction for each edge and adding them would break that case too. When neither condition holds, translating by zero and subtracting zero leave the layout as it was, so no extra guard is needed.

In setText I choose the target and the available area first, depending on whether there is a parent, and then lay out and store once. Without a parent, both rectangles are still owner.getBounds(). The last step has to remain conditional: setBounds with a parent, setSize without one. Calling setBounds in both cases would be shorter, but it would also move a parentless bubble, which today keeps its position. I also keep storing contentArea and arrowTip before the component is resized, so anything that reacts to the new size finds the current values, as it does now. The two comments about the target and the missing content wrapper merge into one above the choice of rectangles.

No signature changes, so the widgets that call setText are unaffected. Tests should pin down a body past the right edge, one past the left, one that fits, and one wider than the available area, checking that bounds.getX() + arrowTip.x equals the same parent coordinate before and after the correction. For setText, a bubble without a parent should get its size and keep its position.

@@ -113,18 +113,15 @@
     // Only one edge is corrected: when the body is wider than the available area, its right edge
     // is fitted. Example: available right 300 and body right 310 give a shift of 10 to the left,
     // and the tip moves 10 to the right, so it stays at the same point in the parent.
+    auto shift = 0; // positive to the right
+
     if (bodyRight > available.getRight())
-    {
-        const auto shift = bodyRight - available.getRight();
-        layout.bounds.translate (-shift, 0);
-        layout.arrowTip.x += shift;
-    }
+        shift = available.getRight() - bodyRight;
     else if (bodyLeft < available.getX())
-    {
-        const auto shift = available.getX() - bodyLeft;
-        layout.bounds.translate (shift, 0);
-        layout.arrowTip.x -= shift;
-    }
+        shift = available.getX() - bodyLeft;
+
+    layout.bounds.translate (shift, 0);
+    layout.arrowTip.x -= shift;
 
     return layout;
 }
@@ -159,24 +156,21 @@
 
     const auto textWidth = font.getStringWidthFloat (text);
 
-    if (auto* parent = getParentComponent())
-    {
-        // The owner's bounds become the target in the parent's coordinates, and the parent's whole
-        // area is the available area.
-        const auto target = parent->getLocalArea (&owner, owner.getLocalBounds());
-        const auto layout = computeLayout (target, parent->getLocalBounds(), textWidth, font.getHeight(), allowedPlacements);
-        contentArea = layout.contentArea;
-        arrowTip = layout.arrowTip;
+    // The owner's bounds become the target in the parent's coordinates, and the parent's whole
+    // area is the available area. Without a content wrapper there is nowhere to show the bubble;
+    // the owner's bounds then serve as both, and only the size is applied, to keep it sensible.
+    auto* parent = getParentComponent();
+    const auto target = parent != nullptr ? parent->getLocalArea (&owner, owner.getLocalBounds()) : owner.getBounds();
+    const auto available = parent != nullptr ? parent->getLocalBounds() : owner.getBounds();
+
+    const auto layout = computeLayout (target, available, textWidth, font.getHeight(), allowedPlacements);
+    contentArea = layout.contentArea;
+    arrowTip = layout.arrowTip;
+
+    if (parent != nullptr)
         setBounds (layout.bounds);
-    }
     else
-    {
-        // Without a content wrapper there is nowhere to show the bubble; keep its size sensible.
-        const auto layout = computeLayout (owner.getBounds(), owner.getBounds(), textWidth, font.getHeight(), allowedPlacements);
-        contentArea = layout.contentArea;
-        arrowTip = layout.arrowTip;
         setSize (layout.bounds.getWidth(), layout.bounds.getHeight());
-    }
 
     repaint();
 }
